The feedback message tests expect the feedback log's failure line only when every other step has failed too. A press where the log alone fails, or where several but not all steps fail, goes unchecked, so a missing or misplaced line could slip through. Cover a log failure alone, and some mixed outcomes, each with its exact text and its saved path shown or withheld.

`CaptureOutcome` has four independent flags: the report, the screenshot, the feedback log row and the clipboard copy. The table feeding `messageText` has rows where one of them fails, and the row "nothing at all", where all four are false. That last row is the one that expects "✗ Feedback log could not be updated". The comment above the table says that the log is mentioned when it fails, but no row shows this while the rest of the press succeeds.

The gap matters because the message must claim only what happened. Suppose `messageText` mentioned the log only when the report had failed as well. The outcome `{true, true, false, true}` would then read like a complete success, and the present rows would still pass, because none of them holds that combination. With a row for it, the expected text is the full capture line, then the log failure, then the clipboard's success line, with the saved path shown. Leaving out the log line would fail the comparison.

The other rows should be mixtures that check something different from each other. With `{false, false, true, true}` there is no capture line, yet the summary was copied, so the two failure lines are followed by a success line. With `{false, true, true, false}` the screenshot is claimed while the report and the clipboard each get a failure line, and no path appears. With `{true, false, false, false}` the report is the one success, so its path must be shown although three failure lines stand above it. I prefer these few named rows to a loop over all sixteen outcomes, because a loop would have to rebuild the wording and would repeat the logic under test.

The expected texts come from wording that the table already uses. The order of the failures follows the row where everything fails: report, screenshot, feedback log, clipboard. The one thing I infer is that a successful copy takes the same place as a failed one, after the log's failure line. That is probably how `messageText` is built, since its clipboard line already comes after the other failures, but the first run of the new rows has to confirm it. I keep to the user wording, with `developerMode` false, because I would be guessing at the developer wording for partial failures.

The comment needs mending too. It says that with nothing captured no success line remains, which is no longer true of the table once a row has neither the report nor the screenshot but does have a copied summary. It should say that the capture line disappears while the clipboard's line stays, and it should state the order that the rows now pin down. The new rows go just before "nothing at all", so the rows at the start of the table keep their positions and the case with every failure still closes it.

@@ -164,7 +164,9 @@
     };
     // What succeeded shares one line, reworded to leave out the missing part, and each failure
     // then gets a line of its own. A written feedback log earns no line; it is mentioned when it
-    // fails. With nothing captured, no success line remains.
+    // fails, also when nothing else does. The failures follow the order of the flags, and the
+    // clipboard has the last line whether or not the copy worked. With neither the report nor the
+    // screenshot saved, no capture line remains, though a copied summary still gets its own.
     const Case cases[] = {
         {"no screenshot",
          {true, false, true, true},
@@ -177,6 +179,31 @@
         {"no clipboard",
          {true, true, true, false},
          "✓ Full plugin state, telemetry & UI screenshot captured!\n"
+         "✗ Diagnostic summary could not be copied to the clipboard\n",
+         true},
+        {"no feedback log",
+         {true, true, false, true},
+         "✓ Full plugin state, telemetry & UI screenshot captured!\n"
+         "✗ Feedback log could not be updated\n" +
+             copied,
+         true},
+        {"neither report nor screenshot",
+         {false, false, true, true},
+         "✗ Plugin state & telemetry could not be saved\n"
+         "✗ Screenshot could not be saved\n" +
+             copied,
+         false},
+        {"neither report nor clipboard",
+         {false, true, true, false},
+         "✓ UI screenshot captured!\n"
+         "✗ Plugin state & telemetry could not be saved\n"
+         "✗ Diagnostic summary could not be copied to the clipboard\n",
+         false},
+        {"only the report",
+         {true, false, false, false},
+         "✓ Full plugin state & telemetry captured!\n"
+         "✗ Screenshot could not be saved\n"
+         "✗ Feedback log could not be updated\n"
          "✗ Diagnostic summary could not be copied to the clipboard\n",
          true},
         {"nothing at all",
